Several AppPaths scan tests only prove that a problem exists under a key and view. The test of machine and user entries never looks at what those problems contain. The Win32 test of the skip setting cannot tell an entry without values from one with a blank default, and it does not notice extra problems. The fixture test checks only the type of its Applications problem. Make these tests verify type, data and detail for the problems they expect, and reject unexpected ones, without weakening the Applications verb test. Otherwise a wrongly filled problem could pass unnoticed.

The scan indexes its problems by key plus view flag, and several tests stop at that index. In the test with qzx64.exe, qzx32.exe and qzxuser.exe, the checks are a size of 5 and five calls to problems.count. Those checks prove that five ids exist, but they say nothing about the EntryType, ValueData or m_arrDetails stored behind each id. A user sees exactly those fields in the results, so they deserve the same attention as the key.

The Win32 test has the same weakness in a sharper form. It imports three entries that should lead to three different types, and then it asks only whether each key is present. With skip false, count gives 1 for qzxnone.exe and for qzxblank.exe whatever type each problem carries. The test also has no size check, so a fourth problem under some other key would pass in either pass of the loop.

The fixture test sits in between. For qzxview.exe it compares type, data and the first detail, but for qzxpaint.exe it compares only the type. The Applications verb test is the thorough one: for every row it goes through both views and compares type, data and the complete detail list. I want the weaker tests to reach that level, and the simplest way is to share the comparison that the thorough test already performs.

The machine and user test, the Applications test and the fixture test all expect the same thing, namely programs that do not exist, reported as MissingAppPathFile with the program's name as the only detail. So the shared row needs only the full key, the data, the name and the number of views. I call the row MissingProgram and the check ExpectMissingPrograms. The type is not a column, because it would hold the same value in every row of these three tables.

The number of views defaults to 2, because App Paths and Applications are keys that both views share on a 64-bit prefix. The one exception is qzxuser.exe, which is reported in view 0 only, so its row states 1. The check walks from view 0 up to that number, builds each id with WithView and counts every report it expects. At the end it compares that count with problems.size(), which is how a problem that no row mentions makes the test fail.

A wrong result shows the difference. Suppose the scan reported qzx32.exe in view 1 with an empty ValueData. Under the present lines the map still has 5 ids and count still finds that key with /1 at its end, so the test passes. Under the new lines the row for qzx32.exe expects C:\Qzx\qzx32.exe in both views, so the comparison for view 1 fails, and the trace names the id it belongs to.

The Win32 test is a different case, and I do not force it into the same helper. Its entries have three types: MissingAppPathFile, AppPathWithoutValues and EmptyKey, which are 13, 14 and 1 as stored numbers. Two of them also appear only when empty entries are not skipped. A small local table that lists name, type, data and whether the entry counts as empty says this directly. Giving the shared row a type and a skip column would burden three tables for the sake of one test.

Take a scan that mixes up the two kinds of emptiness, so that qzxnone.exe comes back as type 1 and qzxblank.exe as type 14. The present lines see a count of 1 for both keys when skip is false and accept it. The new table expects 14 for qzxnone.exe and 1 for qzxblank.exe, so both comparisons fail. When skip is true the size must be 1, and when it is false it must be 3, which closes the gap for stray problems as well.

In that test I compare only detail 0 and leave the number of details open. The subject there is the skip setting and the kind of each entry, and how many details an entry with a blank default carries on Win32 is a separate question. I do not want to settle that question by assumption. GetDetail returns an empty text when the detail does not exist, so a problem without any detail still fails the comparison with its name.

For the other tables the detail list is compared as a whole, as the Applications test does today. For qzxview.exe in the fixture test this is stricter than GetDetail(0), because a second detail would now be caught. For qzxpaint.exe the expected values are not new guesses: the Applications test imports the same command for the same key and already expects the full command line and the single name for it.

There is one behaviour in the present Applications loop that I change on purpose. ASSERT_TRUE ends the test at the first id that is missing, so the remaining rows are never compared. An ASSERT inside a helper would only leave the helper, which is easy to misread. I therefore record a failure with ADD_FAILURE and continue with the next view. The test still fails, but a single run then shows which rows are missing and which are wrong. In the Win32 test the assertion sits directly in the test body, so ASSERT_EQ remains suitable there.

SCOPED_TRACE with the UTF-8 form of the id replaces the message that was attached to the presence check. It covers the type, data and detail comparisons as well, which matters once all the rows run through the same lines. Without it, a failure inside the helper would point at a line that serves three tests and would not say which key was meant.

The check does not pin AlternateKey or ValueName. Nothing in the Applications expectations settles what these hold for a shell command, and a shared check should claim only what its tables can justify. There is also a limit in the index itself: IndexProblems lets a later problem replace an earlier one with the same id, so the size counts distinct ids and not raw reports. The existing size checks already have that meaning, so I leave it as it is.

The literal sizes of 5 and 4 stay in their tests beside the new calls. They repeat what the helper computes, but they make the arithmetic in the neighbouring comments readable and guard against a row being dropped from a table by accident. The opening comment also needs a small correction, since the tests now do more than look problems up by key and view. Everything else the change needs is already there: the standard headers, WithView, WideToUtf8 and the test framework's macros.

@@ -3,8 +3,9 @@
  * prefix, checking which App Paths and Applications entries become problems and how each problem
  * is filled in. Each test builds a prefix of a chosen architecture, creates the files that should
  * count as present and imports .reg text into one or both registry views. It then runs the scan
- * and looks problems up by key plus view flag. The empty-key skip setting is passed per scan, and
- * the scan's result code is checked where stopping or finishing matters.
+ * and looks problems up by key plus view flag, comparing type, data and detail with the expected
+ * ones. The empty-key skip setting is passed per scan, and the scan's result code is checked where
+ * stopping or finishing matters.
  */
 #include "scan/categories/AppPaths.h"
 
@@ -42,6 +43,39 @@
   mxtest::ScanSettings settings;
   settings.skipEmptyKeys = skipEmptyKeys;
   return mxtest::ScanIndexed<CAppPaths>(KeyAndView, settings);
+}
+
+// One program that a scan must report as MissingAppPathFile: the whole key, the path or command
+// that names the program, and the entry or application name that is the problem's only detail.
+struct MissingProgram {
+  std::wstring key;
+  const wchar_t* data;
+  const wchar_t* name;
+  int views = 2;  // 2: reported in view 0 and in view 1; 1: in view 0 only
+};
+
+// Checks that the scan reported these programs in their views and nothing else. A missing report is
+// noted as a failure, and the rows after it are still compared.
+void ExpectMissingPrograms(const std::map<std::wstring, CProblem>& problems,
+                           const std::vector<MissingProgram>& expected) {
+  size_t reports = 0;
+  for (const MissingProgram& e : expected) {
+    for (int is32Bit = 0; is32Bit < e.views; ++is32Bit) {
+      ++reports;
+      const std::wstring id = WithView(e.key, is32Bit);
+      SCOPED_TRACE(mx::WideToUtf8(id));
+      const auto found = problems.find(id);
+      if (found == problems.end()) {
+        ADD_FAILURE() << "not reported";
+        continue;
+      }
+      const CProblem& problem = found->second;
+      EXPECT_EQ(problem.EntryType, EntryType::MissingAppPathFile);
+      EXPECT_EQ(problem.ValueData, e.data);
+      EXPECT_EQ(problem.m_arrDetails, std::vector<std::wstring>{e.name});
+    }
+  }
+  EXPECT_EQ(problems.size(), reports);
 }
 
 TEST(AppPaths, JudgesEachKindOfEntryByItsDefaultValueFirst) {
@@ -126,11 +160,12 @@
   const auto problems = ScanByKeyAndView();
   // Two machine entries times two views, plus the one user entry, gives 5.
   EXPECT_EQ(problems.size(), 5u);
-  for (int is32Bit : {0, 1}) {
-    EXPECT_TRUE(problems.count(WithView(kMachineAppPaths + L"qzx64.exe", is32Bit))) << is32Bit;
-    EXPECT_TRUE(problems.count(WithView(kMachineAppPaths + L"qzx32.exe", is32Bit))) << is32Bit;
-  }
-  EXPECT_TRUE(problems.count(WithView(kUserAppPaths + L"qzxuser.exe", 0)));
+  const std::vector<MissingProgram> kExpected = {
+      {kMachineAppPaths + L"qzx64.exe", L"C:\\Qzx\\qzx64.exe", L"qzx64.exe"},
+      {kMachineAppPaths + L"qzx32.exe", L"C:\\Qzx\\qzx32.exe", L"qzx32.exe"},
+      {kUserAppPaths + L"qzxuser.exe", L"C:\\Qzx\\qzxuser.exe", L"qzxuser.exe", 1},
+  };
+  ExpectMissingPrograms(problems, kExpected);
 }
 
 TEST(AppPaths, OnWin32EmptyEntriesFollowTheSkipSetting) {
@@ -145,11 +180,28 @@
   // Win32 has only view 0; the entry with a missing target is reported in both passes, while the
   // entry without values and the one with only a blank default disappear when empty keys are
   // skipped.
+  struct Entry {
+    const wchar_t* name;
+    int type;
+    const wchar_t* data;
+    bool empty;  // left out while empty keys are skipped
+  };
+  const Entry kEntries[] = {
+      {L"qzxview.exe", EntryType::MissingAppPathFile, L"C:\\Qzx\\qzxview.exe", false},
+      {L"qzxnone.exe", EntryType::AppPathWithoutValues, L"", true},
+      {L"qzxblank.exe", EntryType::EmptyKey, L"", true},
+  };
   for (bool skip : {true, false}) {
     const auto problems = ScanByKeyAndView(skip);
-    EXPECT_TRUE(problems.count(WithView(kMachineAppPaths + L"qzxview.exe", 0)));
-    EXPECT_EQ(problems.count(WithView(kMachineAppPaths + L"qzxnone.exe", 0)), skip ? 0u : 1u);
-    EXPECT_EQ(problems.count(WithView(kMachineAppPaths + L"qzxblank.exe", 0)), skip ? 0u : 1u);
+    EXPECT_EQ(problems.size(), skip ? 1u : 3u);
+    for (const Entry& e : kEntries) {
+      const auto found = problems.find(WithView(kMachineAppPaths + e.name, 0));
+      ASSERT_EQ(found != problems.end(), !(skip && e.empty)) << mx::WideToUtf8(e.name);
+      if (found == problems.end()) continue;
+      EXPECT_EQ(found->second.EntryType, e.type) << mx::WideToUtf8(e.name);
+      EXPECT_EQ(found->second.ValueData, e.data);
+      EXPECT_EQ(found->second.GetDetail(0), e.name);
+    }
   }
 }
 
@@ -176,36 +228,20 @@
 )");
 
   const auto problems = ScanByKeyAndView();
-  struct Expected {
-    std::wstring key;
-    const wchar_t* data;
-    const wchar_t* application;
-  };
   // The reported key is the smallest one holding only the failing verb: qzxpaint.exe's application
   // key holds nothing else, qzxtwo.exe also has an edit verb so shell\open is named, qzxdde.exe's
   // open verb also holds ddeexec so the command key is named, and qzxtypes.exe has SupportedTypes
   // beside shell. qzxempty.exe's blank command and qzxtwo.exe's edit verb, whose file exists, give
   // nothing.
-  const Expected kExpected[] = {
+  const std::vector<MissingProgram> kExpected = {
       {kApplications + L"qzxpaint.exe", L"C:\\Qzx\\qzxpaint.exe \"%1\"", L"qzxpaint.exe"},
       {kApplications + L"qzxtwo.exe\\shell\\open", L"C:\\Qzx\\qzxtwo.exe \"%1\"", L"qzxtwo.exe"},
       {kApplications + L"qzxdde.exe\\shell\\open\\command", L"C:\\Qzx\\qzxdde.exe", L"qzxdde.exe"},
       {kApplications + L"qzxtypes.exe\\shell\\open", L"C:\\Qzx\\qzxtypes.exe", L"qzxtypes.exe"},
   };
-  // the Applications key is shared by both views, so each command is reported once per view
-  EXPECT_EQ(problems.size(), 2 * std::size(kExpected));
-  for (const Expected& e : kExpected) {
-    for (int is32Bit : {0, 1}) {
-      const std::wstring id = WithView(e.key, is32Bit);
-      ASSERT_TRUE(problems.count(id)) << mx::WideToUtf8(id);
-      const CProblem& problem = problems.at(id);
-      EXPECT_EQ(problem.EntryType, EntryType::MissingAppPathFile);
-      EXPECT_EQ(problem.ValueData, e.data);
-      // ValueData keeps the whole command line with its arguments, and the single detail is the
-      // application's name.
-      EXPECT_EQ(problem.m_arrDetails, std::vector<std::wstring>{e.application});
-    }
-  }
+  // the Applications key is shared by both views, so each command is reported once per view;
+  // ValueData keeps the whole command line with its arguments
+  ExpectMissingPrograms(problems, kExpected);
 }
 
 TEST(AppPaths, AStopDuringTheApplicationsChecksEndsAsStopped) {
@@ -246,16 +282,11 @@
   const auto problems = mxtest::ScanIndexed<CAppPaths>(KeyAndView, {}, &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(problems.size(), 4u);
-  for (int is32Bit : {0, 1}) {
-    const std::wstring view = WithView(kMachineAppPaths + L"qzxview.exe", is32Bit);
-    ASSERT_TRUE(problems.count(view)) << is32Bit;
-    EXPECT_EQ(problems.at(view).EntryType, EntryType::MissingAppPathFile);
-    EXPECT_EQ(problems.at(view).ValueData, L"C:\\Qzx\\qzxview.exe");
-    EXPECT_EQ(problems.at(view).GetDetail(0), L"qzxview.exe");
-    const std::wstring paint = WithView(kApplications + L"qzxpaint.exe", is32Bit);
-    ASSERT_TRUE(problems.count(paint)) << is32Bit;
-    EXPECT_EQ(problems.at(paint).EntryType, EntryType::MissingAppPathFile);
-  }
+  const std::vector<MissingProgram> kExpected = {
+      {kMachineAppPaths + L"qzxview.exe", L"C:\\Qzx\\qzxview.exe", L"qzxview.exe"},
+      {kApplications + L"qzxpaint.exe", L"C:\\Qzx\\qzxpaint.exe \"%1\"", L"qzxpaint.exe"},
+  };
+  ExpectMissingPrograms(problems, kExpected);
 }
 
 }  // namespace
